The checks on the census text accept wrong text. When the table CLIENTE and the view V_CLIENTE both have rows, the text passes even if CLIENTE's line does not end in a CR. When some relations are not counted because their names need quotes, the text passes even if it stops at the heading and names none of them. Both checks should fail on such text. The order of the relations with rows should also be pinned, and these rules should be checked without a database server. The release maker relies on this text to see what an empty database still holds.

The test on ProdutoA checks the census text in three steps: its size equals that of "CLIENTE\rV_CLIENTE\r", it contains "CLIENTE\r", and it contains "V_CLIENTE\r". The size is compared instead of the content probably because the server may return the two relations in either order. The weakness is that "CLIENTE\r" is a suffix of "V_CLIENTE\r", so the first search succeeds whenever the second one does. It says nothing about the table's own line.

Take the text "CLIENTE\nV_CLIENTE\r", where the first separator is an LF. It has 18 characters, the same as the expected text. The search for "V_CLIENTE\r" succeeds at position 8, and the search for "CLIENTE\r" succeeds at position 10, inside the view's name. All three present checks pass, although the table's line is wrong. Compared as a whole with "CLIENTE\rV_CLIENTE\r", the same text fails at once.

The test on ProdutoB has a similar gap. It only asks that the text start with "EVENTO\r\rNão contadas (o nome exige aspas):\r". A text that is exactly this prefix passes, so losing both "COM ESPACO" and "Minúscula" would go unnoticed, even though those names are the reason the heading exists. With the names searched for from the end of the prefix onwards, that truncated text gives two failures, one for each name.

For the first test I build the expected text from `resultado.comLinhas`, each name followed by a CR, and compare for equality. This is not circular, because the line above already pins the content of `comLinhas` through `Ordenados`. The declaration of `ResultadoCenso` says that `comLinhas` is in the server's order, and `TextoDoCenso` is documented to show each relation with rows followed by a CR, so the comparison holds whichever relation comes first. Equality also covers the size and both searches, so no check is lost. The alternative is to accept either of two literal texts, but that would let the text disagree with the result it is made from. Another is to search for "\rCLIENTE\r", but that fails when the table comes first.

For the names that are not counted I stay with a prefix and a search, not full equality. The declaration only says that they come after the relations with rows, and it does not state what separates or ends them. A test that fixed that detail would be asserting a guess. `ConfereNaoContadas` therefore requires the prefix, then looks for each name starting at `inicio.size()`. If the text is shorter than the prefix, `find` returns `npos`, so the helper reports a failure and has no boundary problem. The failure message prints the missing name, since a bare `EXPECT_NE` inside a loop would not identify it.

Both server tests depend on whatever order the server happens to return, so neither can exercise a chosen order. `TextoDoCenso` takes a plain `ResultadoCenso`, so I can fill one by hand and need no server. With `comLinhas` holding V_CLIENTE and then CLIENTE, the text must be "V_CLIENTE\rCLIENTE\r", and with the two swapped it must be "CLIENTE\rV_CLIENTE\r". Using both orders matters, because a function that sorted the names would satisfy one of them.

A second case without the server has two relations with rows and two names that need quotes, "COM ESPACO" and "cliente". It pins that the blank line and the heading come after the last relation with rows and that both names follow. I write the expected texts there as literals and leave the small joining helper out, so that a mistake in the helper cannot hide in these cases.

I leave out a result with no relation with rows. The declaration does not say whether the heading still has an empty line before it in that case, so any expectation would be my own invention. What still has to be confirmed by running the tests is that the text of `TextoDoCenso` follows the order of `comLinhas`. Its documentation implies this, and a simple loop over the vector is probably what it does.

@@ -18,6 +18,22 @@
 std::vector<std::wstring> Ordenados(std::vector<std::wstring> nomes) {
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// The relations with rows as the census text shows them: each followed by a CR, in the order given.
+std::wstring UmPorLinha(const std::vector<std::wstring>& nomes) {
+    std::wstring texto;
+    for (const auto& nome : nomes) texto += nome + L"\r";
+    return texto;
+}
+
+// Checks that the text begins with `inicio` (up to the heading of the names not counted) and that
+// each of `nomes` comes after it.
+void ConfereNaoContadas(const std::wstring& texto, const std::wstring& inicio, const std::vector<std::wstring>& nomes) {
+    EXPECT_TRUE(texto.starts_with(inicio));
+    for (const auto& nome : nomes) {
+        EXPECT_NE(texto.find(nome, inicio.size()), std::wstring::npos) << "falta " << ::testing::PrintToString(nome);
+    }
 }
 
 class Censo : public ServidorFirebirdTeste {
@@ -56,9 +72,9 @@
     EXPECT_EQ(Ordenados(resultado.comLinhas), (std::vector<std::wstring>{L"CLIENTE", L"V_CLIENTE"}));
     EXPECT_TRUE(resultado.naoContadas.empty());
     const std::wstring texto = release::TextoDoCenso(resultado);
-    EXPECT_EQ(texto.size(), std::wstring(L"CLIENTE\rV_CLIENTE\r").size());
-    EXPECT_NE(texto.find(L"CLIENTE\r"), std::wstring::npos);
-    EXPECT_NE(texto.find(L"V_CLIENTE\r"), std::wstring::npos);
+    // Compared whole, in the server's order: "CLIENTE\r" is also the end of "V_CLIENTE\r", so a
+    // search for it would not show that the table has its own line.
+    EXPECT_EQ(texto, UmPorLinha(resultado.comLinhas));
 
     // Detached at the end, so the file is free for the installers; an open connection shows that
     // the look at the server's open files sees it.
@@ -74,7 +90,7 @@
     EXPECT_EQ(resultado.comLinhas, std::vector<std::wstring>{L"EVENTO"});
     EXPECT_EQ(Ordenados(resultado.naoContadas), (std::vector<std::wstring>{L"COM ESPACO", L"Minúscula"}));
     const std::wstring texto = release::TextoDoCenso(resultado);
-    EXPECT_TRUE(texto.starts_with(L"EVENTO\r\rNão contadas (o nome exige aspas):\r"));
+    ConfereNaoContadas(texto, L"EVENTO\r\rNão contadas (o nome exige aspas):\r", resultado.naoContadas);
 }
 
 TEST_F(Censo, SenhaErradaNaoApareceNaMensagem) {
@@ -86,6 +102,22 @@
         EXPECT_NE(e.Mensagem().find(L"Your user name and password are not defined"), std::wstring::npos) << e.what();
         EXPECT_EQ(e.Mensagem().find(errada), std::wstring::npos) << "a senha apareceu";
     }
+}
+
+TEST(TextoDoCenso, RelacoesComLinhasNaOrdemRecebida) {
+    release::ResultadoCenso resultado;
+    resultado.comLinhas = {L"V_CLIENTE", L"CLIENTE"};
+    EXPECT_EQ(release::TextoDoCenso(resultado), std::wstring(L"V_CLIENTE\rCLIENTE\r"));
+    resultado.comLinhas = {L"CLIENTE", L"V_CLIENTE"};
+    EXPECT_EQ(release::TextoDoCenso(resultado), std::wstring(L"CLIENTE\rV_CLIENTE\r"));
+}
+
+TEST(TextoDoCenso, NaoContadasDepoisDoTitulo) {
+    release::ResultadoCenso resultado;
+    resultado.comLinhas = {L"V_CLIENTE", L"CLIENTE"};
+    resultado.naoContadas = {L"COM ESPACO", L"cliente"};
+    ConfereNaoContadas(release::TextoDoCenso(resultado),
+                       L"V_CLIENTE\rCLIENTE\r\rNão contadas (o nome exige aspas):\r", resultado.naoContadas);
 }
 
 TEST(NomeSemAspas, Regras) {
